The timeline test world writes out the full index row separately for a point, a range and an undated record, and eras repeat the same conversion of days to text. The regime id is also typed by hand in the regime and in both kinds of dated row. Someone who changes the row format has to find every copy, and a missed one gives tests a world that disagrees with itself. Please restructure the fixture so that each of these conventions is stated once. The records it builds, their key order, the returned row ids and the helpers' signatures must stay as they are.

The fixture has three functions that add an index row: point, range and undated. Each one makes the id by putting "row_" in front of the entry id, then pushes a complete literal with id, entryId, moduleId, fieldKey, fieldLabel, some date information, precision, confidence and rangeType. The literals for point and range differ only in the module, the field and the days. The one in undated replaces the day keys with displaySnapshot, uses other precision and confidence values, and has no calendarRegimeId.

Nothing is wrong with the records today. The weakness is that the row format exists as three copies that have to agree by hand. If the index gained a key, or if rangeType had to change, someone would have to update all three literals. Missing one would not fail to compile. It would only mean that ranges, say, reach the view in a different form from points, and a test failure would then point at the view instead of the fixture.

Two smaller conventions are spread in the same way. The text "regime_1" is typed in the regime record and again in both dated rows, and a comment is what ties them together. Days are written as decimal strings under absoluteDayStart and absoluteDayEnd in point, range and era. An era is not a row, but it follows the same storage convention, so it belongs in this cleanup.

I want the shared parts in file-local functions in an unnamed namespace, not in new private members. The class is declared in a header that the tests include, and none of this concerns them. A free function that takes the rows vector by reference does the job without touching the declaration. The public signatures stay as they are, so existing calls such as w.point("小事", W::day(10, 1, 1)) need no attention.

The core is addRow, which writes the keys common to all rows, merges in an object with the date information, adds precision, confidence and rangeType, appends the row and returns its id. On top of it, addDatedRow fixes "exact_day" and "confirmed", supplies the two days and attaches the regime id. So point and range become one call each after addEntry, and undated calls addRow directly with its snapshot. I considered a single function with optional days and an optional snapshot, but it would have to branch on which of them is present, and the two kinds of row are easier to read as two calls.

Key order needs care, because Json is an ordered_json and preserves insertion order. In the present dated rows the days come straight after fieldLabel, and calendarRegimeId is the last key. I keep that order by updating the row with the date object before precision is set, and by adding calendarRegimeId to the appended row at the very end. The view probably looks keys up by name, but a cleanup of this kind should not rely on that when keeping the order costs one extra statement.

Take a point on W::day(2, 1, 1), which is day 720, for an entry with the id "entry_1". The present literal gives a row with id "row_entry_1", fieldKey "when", both day keys equal to "720", precision "exact_day" and calendarRegimeId "regime_1". With the new code, point passes 720 as both from and to, setDays writes "720" twice, and the rest comes from addRow and addDatedRow. The record has the same keys, values and order, and the function still returns "row_entry_1".

An undated record with an empty snapshot is the other case worth following. Today its row contains displaySnapshot with the value "", precision "unknown" and confidence "estimated", with no day keys and no calendarRegimeId. The new call passes an object holding only displaySnapshot, and update copies the empty string like any other value, so the key is still present. Because only addDatedRow attaches the regime id, an undated row cannot pick one up by accident.

For era, I split the literal at the point where the days go: id, worldId and name first, then setDays, then sortOrder. An era from day 720 to day 3239 still stores "720" and "3239" as strings, and sortOrder remains a double. The description is still added afterwards, and only when it is not empty. I leave the order of the two days unchecked, as it is now for ranges and eras, since rejecting a reversed span would be a new rule for the fixture and not a tidying of it.

The field key and its label always travel together, so I pair them in a small struct with two constants, one for "when" and one for "span". That also stops point and undated from typing the same label twice. The comment above addEntry says that each caller turns the entry id into the row id, which will no longer be true, so it has to say that the row helpers do this.

I don't think this needs new test cases, because the fixture exists only to feed the timeline tests, and those already use points, ranges, undated records and eras. They should pass without any change to their expectations. If someone wanted to pin the format directly, the useful check would be to compare the serialised form of one row of each kind, because that covers key order as well as values.

@@ -2,6 +2,52 @@
 #include "time/timeline_fixture.h"
 
 namespace lk::testing {
+
+namespace {
+
+// The id of the world's one regime, and so the calendarRegimeId of every dated row.
+constexpr const char* kRegimeId = "regime_1";
+
+// A time field as its index rows name it.
+struct TimeField {
+  const char* key;
+  const char* label;
+};
+constexpr TimeField kWhenField{"when", "发生时间"};
+constexpr TimeField kSpanField{"span", "持续时间"};
+
+// Writes the first and last day the way rows and eras store them, as decimal strings.
+void setDays(Json& record, std::int64_t from, std::int64_t to) {
+  record["absoluteDayStart"] = std::to_string(from);
+  record["absoluteDayEnd"] = std::to_string(to);
+}
+
+// Appends an entry's index row and returns the row's id, "row_<entryId>". dates holds the keys that
+// say when: the two days of a dated row, the display snapshot of an undated one.
+std::string addRow(std::vector<Json>& rows, const std::string& entryId, const std::string& moduleId,
+                   const TimeField& field, const Json& dates, const char* precision, const char* confidence) {
+  const std::string id = "row_" + entryId;
+  Json row = {{"id", id}, {"entryId", entryId}, {"moduleId", moduleId}, {"fieldKey", field.key},
+              {"fieldLabel", field.label}};
+  row.update(dates);
+  row["precision"] = precision;
+  row["confidence"] = confidence;
+  row["rangeType"] = "fixed";
+  rows.push_back(row);
+  return id;
+}
+
+// A row with exact, confirmed days under the world's regime.
+std::string addDatedRow(std::vector<Json>& rows, const std::string& entryId, const std::string& moduleId,
+                        const TimeField& field, std::int64_t from, std::int64_t to) {
+  Json days = Json::object();
+  setDays(days, from, to);
+  const std::string id = addRow(rows, entryId, moduleId, field, days, "exact_day", "confirmed");
+  rows.back()["calendarRegimeId"] = kRegimeId;
+  return id;
+}
+
+}  // namespace
 
 // Sets up one calendar regime and two field-less modules. The regime has twelve 30-day months,
 // seven weekday names and no leap rule. Entries, rows, holidays and eras start empty and are
@@ -13,7 +59,7 @@
   for (int i = 1; i <= 12; ++i) months.push_back({{"order", i}, {"name", "第" + std::to_string(i) + "月"}, {"days", 30}});
   // "regime_1" is the id every dated row names in calendarRegimeId; reformYear is 0, so year 0 is
   // where this calendar's numbering turns.
-  regime = {{"id", "regime_1"}, {"name", "旧历"}, {"effectiveFromDay", "0"}, {"reformYear", 0},
+  regime = {{"id", kRegimeId}, {"name", "旧历"}, {"effectiveFromDay", "0"}, {"reformYear", 0},
             {"months", months}, {"weekdays", Json::array({"一", "二", "三", "四", "五", "六", "日"})},
             {"leapRule", {{"type", "none"}}}};
   // The two modules differ only in id, name and colorTone; tests pass "m_person" as moduleId to
@@ -23,7 +69,7 @@
 }
 
 // Shared by point, range and undated. It builds and stores the entry record and returns its id,
-// which each caller turns into the row id "row_<entryId>".
+// from which the row helpers above make the row id "row_<entryId>".
 std::string TimelineWorld::addEntry(const std::string& title, const std::string& importance, Json extra,
                                     const std::string& moduleId) {
   // Pre-increment makes the first id "entry_1"; since next_ only grows, ids never repeat within
@@ -44,14 +90,8 @@
 std::string TimelineWorld::point(const std::string& title, std::int64_t d, const std::string& importance, Json extra,
                                  const std::string& moduleId) {
   const std::string entryId = addEntry(title, importance, std::move(extra), moduleId);
-  const std::string id = "row_" + entryId;
-  // Start and end are the same day, written as decimal strings; exact_day precision and confirmed
-  // confidence make this a dated point.
-  rows.push_back({{"id", id}, {"entryId", entryId}, {"moduleId", moduleId}, {"fieldKey", "when"},
-                  {"fieldLabel", "发生时间"}, {"absoluteDayStart", std::to_string(d)},
-                  {"absoluteDayEnd", std::to_string(d)}, {"precision", "exact_day"}, {"confidence", "confirmed"},
-                  {"rangeType", "fixed"}, {"calendarRegimeId", "regime_1"}});
-  return id;
+  // Start and end are the same day, which makes this a dated point.
+  return addDatedRow(rows, entryId, moduleId, kWhenField, d, d);
 }
 
 // Always files the entry under "m_event" with field key "span"; from and to are stored as given,
@@ -59,32 +99,24 @@
 std::string TimelineWorld::range(const std::string& title, std::int64_t from, std::int64_t to,
                                  const std::string& importance, Json extra) {
   const std::string entryId = addEntry(title, importance, std::move(extra), "m_event");
-  const std::string id = "row_" + entryId;
-  rows.push_back({{"id", id}, {"entryId", entryId}, {"moduleId", "m_event"}, {"fieldKey", "span"},
-                  {"fieldLabel", "持续时间"}, {"absoluteDayStart", std::to_string(from)},
-                  {"absoluteDayEnd", std::to_string(to)}, {"precision", "exact_day"}, {"confidence", "confirmed"},
-                  {"rangeType", "fixed"}, {"calendarRegimeId", "regime_1"}});
-  return id;
+  return addDatedRow(rows, entryId, "m_event", kSpanField, from, to);
 }
 
 // The entry gets no importance here, though extra may still set timelineImportance.
 std::string TimelineWorld::undated(const std::string& title, const std::string& snapshot, Json extra) {
   const std::string entryId = addEntry(title, "none", std::move(extra), "m_event");
-  const std::string id = "row_" + entryId;
   // No absoluteDay fields and no calendarRegimeId: only a display snapshot with unknown precision
   // and estimated confidence, which is what leaves the row undated.
-  rows.push_back({{"id", id}, {"entryId", entryId}, {"moduleId", "m_event"}, {"fieldKey", "when"},
-                  {"fieldLabel", "发生时间"}, {"displaySnapshot", snapshot}, {"precision", "unknown"},
-                  {"confidence", "estimated"}, {"rangeType", "fixed"}});
-  return id;
+  return addRow(rows, entryId, "m_event", kWhenField, {{"displaySnapshot", snapshot}}, "unknown", "estimated");
 }
 
 // Eras are stored directly with no entry behind them; an empty description is omitted from the
 // record.
 void TimelineWorld::era(const std::string& id, const std::string& name, std::int64_t from, std::int64_t to,
                         double sortOrder, const std::string& description) {
-  Json e = {{"id", id}, {"worldId", "w"}, {"name", name}, {"absoluteDayStart", std::to_string(from)},
-            {"absoluteDayEnd", std::to_string(to)}, {"sortOrder", sortOrder}};
+  Json e = {{"id", id}, {"worldId", "w"}, {"name", name}};
+  setDays(e, from, to);
+  e["sortOrder"] = sortOrder;
   if (!description.empty()) e["description"] = description;
   eras.push_back(e);
 }
